The box watcher in the Windows test host can hang the test run it is meant to keep moving. If the thread that calls stopBoxWatcher owns a visible window, the watcher can be stuck asking that window for its caption while the thread waits for the watcher to finish, and neither ever proceeds. Stopping also never returns if a box stays open after its OK has been pressed.

Please make stopBoxWatcher return in both situations. The texts returned for dismissed boxes must stay the same, and a box that is just closing should still get a short time to go.

The watcher has one helper for reading text, windowText, which calls GetWindowTextLengthA and then GetWindowTextA. For a window of the current process, both calls work by sending a message to that window, WM_GETTEXTLENGTH and WM_GETTEXT respectively. When another thread owns the window, the send does not return until that thread processes its messages. So the watcher's progress depends on a thread it does not control.

That matters because matchOwnBox reads the caption of any visible window that belongs to this process, in order to compare it with "Error Loading DLL". A window that the host itself has created goes through the same comparison. In stopBoxWatcher, the caller clears watching and goes straight into watcher.join(), which dispatches no window messages. If the caller owns a visible window and the watcher is inside GetWindowTextLengthA for it at that moment, the watcher waits for the caller and the caller waits for the watcher. The same can probably happen at start-up, since the first findOwnBox runs before ready is set and startBoxWatcher probably waits for that flag.

A second wait has the same effect on stopping. After the watcher posts the OK click, it loops on IsWindow(box) alone and does not look at watching. Normally the box closes within a few turns. If it ignores the click, the loop has no other way out, so a stop requested from another thread blocks in join for as long as the box exists.

For the first problem I want a read that involves no other thread. InternalGetWindowText, also in user32, takes the text from the window structure and sends nothing. A message box keeps its caption there, and its static text control does too, because neither needs a window procedure of its own to store the text. The function only returns wide characters, so I convert with WideCharToMultiByte and CP_ACP. That is the code page the ANSI calls use, so the strings that callers compare should stay the same.

SendMessageTimeoutA looks like the smaller step, but I prefer not to use it. A timeout would make a failed read look like an empty text unless the helper gained a way to report failure. It is also unclear to me whether a late WM_GETTEXT could still write into a buffer that the watcher has already released. Filtering windows by class before reading the caption would spare ordinary host windows, but a dialog owned by a blocked thread would still stop the watcher.

InternalGetWindowText cuts the text to the buffer it is given, and asking for the length first would bring back a sent message. So windowText starts with room for 256 characters including the terminator and doubles the buffer whenever the result may have been cut. Take a host window captioned "Host", owned by the thread that is in join. Today GetWindowTextLengthA does not return; with the new read, copied is 4, which is below 255, and the caption simply fails to match. For a box text of 300 characters, the first read gives 255, which is not below 255, so the second read uses 512 and returns all 300. A null window gives 0 and therefore an empty string, as the warm-up call needs.

For the second problem, leaving the loop as soon as watching is false would be too abrupt. A click posted a moment before the stop would then no longer be given time to close its box, whereas today the box is gone when the join finishes. I therefore count the time slept since the click and, once a stop is requested, keep waiting only while that count is below 2000 milliseconds. If the stop comes at 40 and the box closes at 60, the result is the same as now. If the box never closes, the loop ends once the count reaches 2000, or at once if it is already past that. While watching is still true the wait stays unlimited, so an open box is not recorded twice.

The warm-up in watch also needs attention, because its comment promises that first-time set-up happens before the loader's lock is held. The existing windowText call on a null window reaches InternalGetWindowText but returns an empty text, which skips the conversion. I run the conversion once there on a short literal, so that any set-up it needs is done early too.

A test should create a visible window on the calling thread, start the watcher and stop it without dispatching messages, and expect an empty result. Another should show a box with a text longer than 255 characters and compare the returned string in full. A box that ignores its OK, shown on a second thread, would pin down the limited wait.

@@ -11,22 +11,45 @@
 // The static control that holds a message box's text.
 constexpr int messageBoxTextId = 0xFFFF;
 
+// How long after its click a box may take to close once the watcher has been told to stop.
+constexpr int closeWaitMs = 2000;
+
 std::atomic<bool> watching{false};
 std::atomic<bool> ready{false};
 std::thread watcher;
 std::vector<std::string> texts;
 
+// The text in the ANSI code page, as GetWindowTextA gives it.
+std::string toAnsi(const std::wstring &wide) {
+    if (wide.empty())
+        return std::string();
+    const int wideLength = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// Takes the text from the window structure. GetWindowTextA would send a message to a window of
+// this process, and wait for ever if the window's thread is itself waiting for the watcher.
 std::string windowText(HWND window) {
-    const int length = GetWindowTextLengthA(window);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    const int copied = GetWindowTextA(window, &text[0], length + 1);
-    text.resize(static_cast<size_t>(copied));
-    return text;
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int copied = InternalGetWindowText(window, &text[0], size);
+        if (copied < size - 1) {
+            text.resize(static_cast<size_t>(copied));
+            return toAnsi(text);
+        }
+        text.resize(text.size() * 2);  // perhaps cut short: read again with more room
+    }
 }
 
 BOOL CALLBACK matchOwnBox(HWND window, LPARAM found) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    // The host's own visible windows are read here too, whether or not their thread is busy.
     if (process != GetCurrentProcessId() || !IsWindowVisible(window) ||
         windowText(window) != "Error Loading DLL") {
         return TRUE;
@@ -45,7 +68,9 @@
 
 void watch() {
     // The box appears while the loading thread holds the loader's lock: every user32 call that
-    // needs a first-time set-up (and the lock) is made once here, before the load starts.
+    // needs a first-time set-up (and the lock) is made once here, before the load starts. So is
+    // the text conversion, which an empty text skips.
+    toAnsi(L"set-up");
     findOwnBox();
     IsWindowVisible(nullptr);
     IsWindow(nullptr);
@@ -60,8 +85,13 @@
         texts.push_back(windowText(GetDlgItem(box, messageBoxTextId)));
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-        while (IsWindow(box))
-            Sleep(5);  // counted once: the next box is another window
+        // Counted once: the next box is another window. A box that ignores the click must not
+        // hold up a stop, but one that is about to close gets its time.
+        int waitedMs = 0;
+        while (IsWindow(box) && (watching.load() || waitedMs < closeWaitMs)) {
+            Sleep(5);
+            waitedMs += 5;
+        }
     }
 }
 
@@ -78,6 +108,7 @@
 
 std::vector<std::string> stopBoxWatcher() {
     watching.store(false);
+    // This thread answers no window messages while it waits, so the watcher must send it none.
     watcher.join();
     return texts;
 }
